Callers who save a picture as TIFF, BMP or PNG cannot choose its colour depth. An EncoderColorDepth parameter is ignored, and the file gets 32 bits when some pixel is not opaque and 24 bits otherwise. That is awkward when the file is meant for a program that cannot handle an alpha channel, or for one that expects 32 bits. Please honour a requested depth of 24 or 32 for these three types. A transparent picture saved at 24 bits should look as it does on a white page. Without the parameter, or with another depth, saving should work as it does today.

The three encoders for TIFF, BMP and PNG take an EncoderParameters pointer, but they leave it unnamed and never look at it. Each one passes HasAlpha(in) ? 32 : 24 to Encode, so the pixels alone decide the depth. The comment above EncodeJpeg says the same from the other side: JPEG is the one encoder that reads what the caller passed. EncoderColorDepth is declared next to EncoderQuality in the GDI+ header, so a caller can fill it in, and the save then goes ahead as if it were absent.

The automatic choice is a good default, and I want to keep it. It fails in two situations. A caller who needs a file without an alpha channel cannot get one from a picture that has a single translucent pixel. A caller who needs a uniform 32-bit layout cannot get it from a picture that happens to be opaque. In both cases the only way out today is to change the pixels before saving, and for the second case that would mean spoiling the picture.

I accept 24 and 32 and no other number. Those are exactly the depths these three encoders already pass to Encode, so I know that the save path is used with them. The GIF encoder passes 8, which suggests that the kit can reduce colours, but whether it writes 8-bit TIFF, BMP and PNG files equally well would have to be checked first. A request for 8 therefore keeps the automatic depth, as it does now.

An unsupported number could also make the save fail. I decide against that, because such a request succeeds today, and a caller who passes 48 out of habit should not suddenly lose the file. Falling back to the choice by pixels keeps that result. It also allows 0 to serve as the value for "not given", since 0 is no usable depth and takes the same route as any other unsupported number.

The parameter search already exists inside QualityFactor. It loops over params->Count entries, compares the Guid, requires at least one value and a non-null pointer, and reads a ULONG. Copying that loop for a second GUID would leave two versions to keep in step. I move it into NumberParameter, which takes the GUID and a fallback value, and QualityFactor becomes a call with EncoderQuality and 75, limited to 100 before the cast.

That move must not change JPEG output. The fallback is still 75, a null params pointer still ends the loop before it starts, and when a parameter occurs twice the later entry still wins. A quality of 4000000000 is still limited to 100 while it is a ULONG, so it cannot turn negative in the conversion to int32_t. The result still goes through LtJpegFactorFromQuality, so the same parameters give the same factor.

The harder question is what 24 bits means for a picture with alpha. If Encode only passed the lower depth on, the alpha channel would be dropped and each pixel would keep its bare colour. A pixel of 0x00000000, which shows nothing on screen, would become solid black, and a soft edge would turn hard, because faint pixels would appear at full strength. For a caller who asks for a file without alpha, that is rarely the picture they expect.

So I blend over white in that case. OverWhite computes each channel as (c * a + 255 * (255 - a) + 127) / 255 and sets the alpha byte to 255. With a = 0 every channel becomes 255, and with a = 255 every channel comes back unchanged. The sum is at most 255 * 255 + 127, so it fits easily in a uint32_t, and the result never exceeds 255, so the shifted channels cannot run into each other.

Take a one-pixel picture holding 0x80302010, saved as PNG with a depth of 24. Today the parameter is ignored, HasAlpha answers true, and Encode is called with 32 bits and the bytes 10 20 30 80 in hex. With the new code the alpha is 128, so red 48 becomes 151, green 32 becomes 143 and blue 16 becomes 135. The pixel handed on is 0xFF978F87, and the depth passed to the kit is 24.

The opposite example is an opaque pixel, 0xFF302010, saved as BMP with a depth of 32. Today HasAlpha answers false and the file is written at 24 bits. With the new code the kit is asked for 32 bits and gets the pixel unchanged, with 255 in the fourth byte. If the same picture is saved with a depth of 24, it takes the same path as now, because blending is requested only when some pixel is not opaque.

I blend inside the copy loop of Encode instead of preparing a flattened Pixels object first. Encode already visits each pixel once to fill the kit bitmap, so blending there needs no second full-size buffer, which matters for large pictures. The switch is a trailing bool that defaults to false, so the JPEG and GIF calls to Encode stay as they are. The byte order comment in the loop stays correct, because it describes how the value p is stored.

JPEG remains the odd one out: it is written at 24 bits with the colours as they stand, without blending. Making it blend too would be more uniform, but it would change the files of every caller who saves a translucent picture as JPEG today, and nobody can opt out of 24 bits there. I leave that result alone and say so in the comment above EncodeJpeg. GIF keeps its fixed depth of 8 and still ignores the parameters.

The three encoders now differ only in file type and in the quality number, which is 6 for PNG and 0 for the others. They therefore share EncodeAtDepth, which scans for alpha once, picks the depth and decides about blending. Some comments need mending along with this. The file's opening comment should mention the caller's influence, the one on HasAlpha should no longer promise 24 bits unconditionally, and the claim that only JPEG reads parameters has to go.

A test should save a small picture with one translucent, one fully transparent and one opaque pixel at a depth of 24 in each of the three types. After decoding, all pixels should be opaque, with 0x80302010 read back as 0xFF978F87 and the transparent pixel as white. An opaque picture saved at 32 should give a file that declares 32 bits per pixel, which LtFileInfoMemory can probably report. Saves with null parameters, with a depth of 8 and with only a quality entry should match the bytes of a plain save.

@@ -3,8 +3,10 @@
  * loader hook. Decoding runs from a thin wrapper per format through Decode and DecodeToBgra, which
  * deliver 32-bit top-left rows, and ForEachPixel then packs those rows into a vector without
  * padding. Encoding goes the other way: a wrapper chooses file type, depth and quality, and Encode
- * copies the packed pixels into a kit bitmap and saves it. CImage has its own path because it
- * needs premultiplied colours. RegisterGdiplusCodecs has to run before any of this is reachable.
+ * copies the packed pixels into a kit bitmap and saves it. The caller's parameters can set the
+ * quality (EncoderQuality, for JPEG) and the depth (EncoderColorDepth, for TIFF, BMP and PNG).
+ * CImage has its own path because it needs premultiplied colours. RegisterGdiplusCodecs has to run
+ * before any of this is reachable.
  */
 #include "imaging/GdiplusCodecs.h"
 
@@ -122,7 +124,7 @@
 }
 
 // Judges by the pixels, not by the declared format, so a fully opaque ARGB picture is saved at 24
-// bits. An empty picture counts as opaque.
+// bits unless the caller asks for 32. An empty picture counts as opaque.
 bool HasAlpha(const Pixels& in)
 {
     for (uint32_t p : in.argb)
@@ -131,21 +133,41 @@
     return false;
 }
 
+// The number the caller gave for the encoder parameter id, or fallback when there is none. The
+// value is read as a ULONG. If the parameter occurs twice, the later one wins.
+ULONG NumberParameter(const Gdiplus::EncoderParameters* params, const GUID& id, ULONG fallback)
+{
+    ULONG number = fallback;
+    for (UINT i = 0; params && i < params->Count; ++i) {
+        const auto& p = params->Parameter[i];
+        if (p.Guid == id && p.NumberOfValues >= 1 && p.Value)
+            number = *static_cast<const ULONG*>(p.Value);
+    }
+    return number;
+}
+
 // EncoderQuality 0..100 (default 75) as the kit's quality factor.
 int32_t QualityFactor(const Gdiplus::EncoderParameters* params)
 {
-    int32_t quality = 75;
-    for (UINT i = 0; params && i < params->Count; ++i) {
-        const auto& p = params->Parameter[i];
-        // The value is read as a ULONG and limited before the cast, so a huge number becomes 100
-        // and not a negative quality. If the parameter occurs twice, the later one wins.
-        if (p.Guid == Gdiplus::EncoderQuality && p.NumberOfValues >= 1 && p.Value)
-            quality = int32_t(std::min<ULONG>(*static_cast<const ULONG*>(p.Value), 100));
-    }
-    return LtJpegFactorFromQuality(quality);
-}
-
-bool Encode(const Pixels& in, int format, int32_t bits, int32_t quality, std::vector<uint8_t>& out)
+    // Limited before the cast, so a huge number becomes 100 and not a negative quality.
+    const ULONG quality = std::min<ULONG>(NumberParameter(params, Gdiplus::EncoderQuality, 75), 100);
+    return LtJpegFactorFromQuality(int32_t(quality));
+}
+
+// The pixel as it looks on a white page, made opaque: 0x80302010 becomes 0xFF978F87, a fully
+// transparent pixel becomes white and an opaque one stays as it is.
+uint32_t OverWhite(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    // Adding 127 rounds to nearest. The result never exceeds 255.
+    auto blend = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return uint32_t(255) << 24 | blend(uint8_t(p >> 16)) << 16 | blend(uint8_t(p >> 8)) << 8 | blend(uint8_t(p));
+}
+
+// With onWhite the pixels are blended over white on their way into the kit bitmap; without it they
+// are copied as they stand.
+bool Encode(
+    const Pixels& in, int format, int32_t bits, int32_t quality, std::vector<uint8_t>& out, bool onWhite = false)
 {
     // The loops below index argb by width and height, so the vector must hold exactly that many
     // pixels.
@@ -157,7 +179,8 @@
     for (int32_t y = 0; y < in.height; ++y) {
         uint8_t* row = bitmap.Data + size_t(bitmap.BytesPerLine) * y;
         for (int32_t x = 0; x < in.width; ++x) {
-            const uint32_t p = in.argb[size_t(y) * in.width + x];
+            const uint32_t source = in.argb[size_t(y) * in.width + x];
+            const uint32_t p = onWhite ? OverWhite(source) : source;
             // The reverse of the packing in Decode: the low byte is blue, and 0x80302010 is stored
             // as 10 20 30 80 (hex).
             row[4 * x] = uint8_t(p);
@@ -170,8 +193,8 @@
     return LtSaveMemory(&bitmap, out, format, bits, quality, nullptr) == LT_SUCCESS;
 }
 
-// The one encoder here that reads the caller's parameters. At 24 bits the alpha channel is not
-// stored.
+// Takes the quality from the caller's parameters, but not the depth. At 24 bits the alpha channel
+// is not stored, and the colours are written as they stand, without blending.
 bool EncodeJpeg(const Pixels& in, const Gdiplus::EncoderParameters* params, std::vector<uint8_t>& out)
 {
     return Encode(in, FILE_JPEG_411, 24, QualityFactor(params), out);
@@ -180,18 +203,33 @@
 {
     return Encode(in, FILE_GIF, 8, 0, out);
 }
-bool EncodeTiff(const Pixels& in, const Gdiplus::EncoderParameters*, std::vector<uint8_t>& out)
-{
-    // The alpha channel is written only when some pixel needs it, as for BMP and PNG below.
-    return Encode(in, FILE_TIF, HasAlpha(in) ? 32 : 24, 0, out);
-}
-bool EncodeBmp(const Pixels& in, const Gdiplus::EncoderParameters*, std::vector<uint8_t>& out)
-{
-    return Encode(in, FILE_BMP, HasAlpha(in) ? 32 : 24, 0, out);
-}
-bool EncodePng(const Pixels& in, const Gdiplus::EncoderParameters*, std::vector<uint8_t>& out)
-{
-    return Encode(in, FILE_PNG, HasAlpha(in) ? 32 : 24, 6, out);
+
+// For the file types that can store alpha. An EncoderColorDepth of 24 or 32 is followed. Without
+// one, or with any other number, the alpha channel is written only when some pixel needs it.
+bool EncodeAtDepth(const Pixels& in, const Gdiplus::EncoderParameters* params, int format, int32_t quality,
+    std::vector<uint8_t>& out)
+{
+    const bool alpha = HasAlpha(in);
+    int32_t bits = alpha ? 32 : 24;
+    // 0 is no depth, so it can stand for a parameter that was not given.
+    const ULONG asked = NumberParameter(params, Gdiplus::EncoderColorDepth, 0);
+    if (asked == 24 || asked == 32)
+        bits = int32_t(asked);
+    // Dropping the alpha channel alone would show the colours of pixels meant to be invisible.
+    return Encode(in, format, bits, quality, out, alpha && bits == 24);
+}
+
+bool EncodeTiff(const Pixels& in, const Gdiplus::EncoderParameters* params, std::vector<uint8_t>& out)
+{
+    return EncodeAtDepth(in, params, FILE_TIF, 0, out);
+}
+bool EncodeBmp(const Pixels& in, const Gdiplus::EncoderParameters* params, std::vector<uint8_t>& out)
+{
+    return EncodeAtDepth(in, params, FILE_BMP, 0, out);
+}
+bool EncodePng(const Pixels& in, const Gdiplus::EncoderParameters* params, std::vector<uint8_t>& out)
+{
+    return EncodeAtDepth(in, params, FILE_PNG, 6, out);
 }
 
 // CImage: premultiplied pixels, for the types CImage does not read itself.
